The view test for "Colour regions" proves too little about which measure and property colour the map. The saved-state case restores a colouring while the panel still shows the same choice, so a state that lost its measure could pass. Get-information is checked on Alpha only, and no case changes the measure or the property on a map that stays loaded. Please cover those situations with exact values, also check that a freshly loaded map counts as uncoloured, and check that countries with equal airport counts share a colour. Every existing check should stay in force.

The weakest point is in colouredRegionsComeBackFromTheState. The test saves the state, loads the world countries in between, and calls view->setState(saved). Nothing between those steps touches regionMeasureCB or regionProperty, so the panel probably still holds the choice that was made before saving. The final check, that Alpha has the value 6.0, therefore cannot tell whether the measure came from the saved state or from what happened to remain in the panel.

The header of GoogleMapsView says that the choice made for "Colour regions" is saved with the state, so that is the promise worth pinning down. The direct way is to make the panel disagree with the state before restoring it. I set the measure to RegionNodeCount and the property to "latitude", then call setState. If the saved choice were ignored, Alpha would get the count 3 under the title "Nodes", and the checks for "Sum of weight=6" would fail.

With the present lines, a setState that restores the map and colours it by whatever the panel shows still gives 6.0 for Alpha, so such a fault passes. With the new lines the same fault gives "Nodes=3" and is caught. A correct setState gives "Sum of weight=6" for Alpha and "Sum of weight=10" for Beta in both situations.

The second gap is the change of measure itself. No case colours one loaded map first by count, then by a sum, then by a sum of another property, and looks at all three regions each time. I want a separate case for this, because the picture case is already long and the state case is about saving. The new case sits between those two and leaves the map coloured by count with "weight" in the panel.

The small map suits this well because the order of its regions depends on the measure. By count, Alpha has 3 and Beta has 1. By the sum of weight, Alpha has 1 + 2 + 3 = 6 and Beta has 10, so the order is reversed. By the sum of latitude, Alpha has 15 and Beta has 1. The node in Beta's hole weighs 100, so counting it by mistake would turn Beta's 10 into 110.

For the colours I avoid asserting particular RGB values, and I also avoid asserting that the two regions swap colours exactly, since that would depend on how the scale chooses its ends. It is enough that each fill differs from the one it had by count, because both regions change their rank. Colouring by count again must then bring back the very same fills, which shows that nothing from the earlier measures lingers.

Gamma holds no node, and regionValue is documented to give NaN for such a region. A NaN cannot be compared with QCOMPARE in a useful way, so I want a small helper that turns the answer into text: title and value, "none" for NaN, and an empty text when regionValue returns false. One comparison then covers the title and the value together, and a failure message shows both.

That helper also makes the uncoloured state easy to check. The header says that regionValue is false when the current map was not coloured. In worldCountriesFromThePanel I check this for "France", together with regionsColoured being false and the legend having no "regions" section. In the state case I check it again after the world map has replaced a coloured one, for "France" and for "Alpha", because there values of the earlier map exist that could be handed out by mistake.

The legend deserves one more check when the measure changes. Its header says that showing a key again replaces the section in place. Since hasSection would also be true with two sections of the same key, I count "regions" in sectionKeys() and expect exactly 1 after colouring by the sum of weight.

Get-information is at present tried with one click, at 8.5, 8.5 in Alpha. A component that always showed the first region's values would pass that. I turn the click and the reading of the table into a local lambda and use it for Beta and Gamma too. The exact list for Alpha stays as it is, and a missing model gives an empty list, so the comparison with four rows still fails in the case that QVERIFY(table) guards today.

For Beta I expect the rows "region=Beta" and "Nodes=1", and I leave its other properties alone because they depend on the data file. For Gamma I expect "region=Gamma" and neither of the other two regions' counts. How the panel words a region without nodes is not settled by anything I rely on, so I make no claim about it.

The panel opens next to the pointer, so after the click on Alpha it may cover the next place to click, and presses on the panel stay there. Calling info->clear() between the clicks hides it, as its header documents, and I check that it really is hidden. Without this step the visibility check after the second click would also prove little, since the panel was already open.

The airports case says in its comment that the colours follow the counts, while for the countries that hold airports the loop only adds up the values and finds the largest. There I check that each value which is not NaN is a whole number of at least 1, and I remember the fill seen for each count in a std::map. If two countries both hold 12 airports, for example, the present loop accepts different fills for them, while the new one fails at the second country. This needs the <map> header.

I considered a case for a property that cannot be measured, but the header only promises a message and a false result, not what happens to the colouring already shown, so it would invite a guess. All the other expectations come from the documented behaviour, the weights and latitudes of the test graph and the existing checks, and they need no change outside this test. The main thing to watch when running it is the order of the cases, since they share one view and each must leave it usable for the next.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cmath>
+#include <map>
 
 #include "geoview/ImageProbe.h"
 #include "geoview/interactors/GoogleMapsInteractorGetInformation.h"
@@ -68,12 +69,28 @@
   void worldCountriesFromThePanel();
   void badGeoJsonIsRefusedAndTheMapStays();
   void regionsColouredByTheirNodes();
+  void regionsColouredByASum();
   void colouredRegionsComeBackFromTheState();
   void airportsCountedByCountry();
 
  private:
   GlComplexPolygon* region(const char* name) const {
     return dynamic_cast<GlComplexPolygon*>(scene->getPolygonEntity()->findGlEntity(name));
+  }
+  // What "Colour regions" says of a region, as "Nodes=3"; "Nodes=none" for a region without
+  // nodes, and an empty text when the map shown is not coloured.
+  QString regionText(const char* name) const {
+    double value = 0;
+    QString title;
+    if (!scene->regionValue(name, value, title)) return QString();
+    return title + "=" + (std::isnan(value) ? QStringLiteral("none") : QString::number(value));
+  }
+  // Colours the map as the user does: the measure and the property in the panel, then the button.
+  void colourBy(int measure, const char* property) {
+    GoogleMapsViewConfigWidget* options = view->getGoogleMapsViewConfigWidget();
+    options->regionMeasureCB->setCurrentIndex(measure);
+    options->regionProperty->setText(property);
+    options->colourRegions->click();
   }
   void chooseGeoJson(const QString& path) {
     GoogleMapsViewConfigWidget* options = view->getGoogleMapsViewConfigWidget();
@@ -119,6 +136,10 @@
   QVERIFY(map->findGlEntity("France") && map->findGlEntity("Lesotho"));
   QCOMPARE(options->polygonMapStatus->text(), QStringLiteral("241 regions"));
   QVERIFY(options->mapToPolygon->isEnabled() && options->colourRegions->isEnabled());
+  // A map just loaded is not coloured: no values, no legend section.
+  QVERIFY(!options->regionsColoured);
+  QVERIFY(regionText("France").isEmpty());
+  QVERIFY(view->getLegend() && !view->getLegend()->hasSection("regions"));
 }
 
 void ColourRegionsViewTest::badGeoJsonIsRefusedAndTheMapStays() {
@@ -209,16 +230,71 @@
   view->setCurrentInteractor(interactor);
   auto* info = qobject_cast<GoogleMapsShowElementInfo*>(interactor->components().at(1));
   QVERIFY(info);
-  const Coord alphaCorner = camera->worldTo2DScreen(polyPointToMercator(8.5f, 8.5f));
-  QTest::mouseClick(scene->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(int(alphaCorner[0]), int(alphaCorner[1])));
+  // Clicks a place of the map and gives the rows the panel then lists (none without a table).
+  auto rowsAt = [&](float lon, float lat) {
+    const Coord s = camera->worldTo2DScreen(polyPointToMercator(lon, lat));
+    QTest::mouseClick(scene->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(int(s[0]), int(s[1])));
+    QStringList rows;
+    const QAbstractItemModel* table = info->tableView()->model();
+    for (int r = 0; table && r < table->rowCount(); ++r)
+      rows << table->headerData(r, Qt::Vertical).toString() + "=" + table->index(r, 0).data().toString();
+    return rows;
+  };
+  QStringList rows = rowsAt(8.5f, 8.5f);
   QVERIFY(info->panelItem()->isVisible());
-  QAbstractItemModel* table = info->tableView()->model();
-  QVERIFY(table);
-  QStringList rows;
-  for (int r = 0; r < table->rowCount(); ++r)
-    rows << table->headerData(r, Qt::Vertical).toString() + "=" + table->index(r, 0).data().toString();
   QCOMPARE(rows, QStringList({"region=Alpha", "name=Alpha", "code=A", "Nodes=3"}));
+
+  // Beta with its own count, then Gamma with neither count. The panel is put away before each
+  // click, since it may lie over the next region.
+  info->clear();
+  QVERIFY(!info->panelItem()->isVisible());
+  rows = rowsAt(21.5f, 8.5f);
+  QVERIFY(info->panelItem()->isVisible());
+  QVERIFY2(rows.contains("region=Beta") && rows.contains("Nodes=1"), qPrintable(rows.join(", ")));
+  info->clear();
+  QVERIFY(!info->panelItem()->isVisible());
+  rows = rowsAt(45, 5);
+  QVERIFY(info->panelItem()->isVisible());
+  QVERIFY2(rows.contains("region=Gamma") && !rows.contains("Nodes=1") && !rows.contains("Nodes=3"),
+           qPrintable(rows.join(", ")));
   view->setInteractors({});
+}
+
+// Other measures on the same map: by weight the one node in Beta (10) outweighs the three in
+// Alpha (1 + 2 + 3), and the node in Beta's hole (100) counts nowhere; by latitude Alpha leads
+// again. The colours follow, and the count brings back those it gave first.
+void ColourRegionsViewTest::regionsColouredByASum() {
+  chooseGeoJson(regionsFile);
+  QVERIFY(region("Alpha") && region("Beta") && region("Gamma"));
+  GlComposite* map = scene->getPolygonEntity();
+  colourBy(RegionNodeCount, "weight");
+  QCOMPARE(regionText("Alpha"), QStringLiteral("Nodes=3"));
+  QCOMPARE(regionText("Beta"), QStringLiteral("Nodes=1"));
+  QCOMPARE(regionText("Gamma"), QStringLiteral("Nodes=none"));
+  const Color alphaByCount = region("Alpha")->getFillColor();
+  const Color betaByCount = region("Beta")->getFillColor();
+
+  colourBy(RegionSum, "weight");
+  QCOMPARE(scene->getPolygonEntity(), map);
+  QCOMPARE(regionText("Alpha"), QStringLiteral("Sum of weight=6"));
+  QCOMPARE(regionText("Beta"), QStringLiteral("Sum of weight=10"));
+  QCOMPARE(regionText("Gamma"), QStringLiteral("Sum of weight=none"));
+  QVERIFY(region("Alpha")->getFillColor() != alphaByCount);
+  QVERIFY(region("Beta")->getFillColor() != betaByCount);
+  QCOMPARE(region("Gamma")->getFillColor(), neutralRegionFill);
+  // The legend's section is replaced, not joined by a second one.
+  QCOMPARE(int(view->getLegend()->sectionKeys().count(QStringLiteral("regions"))), 1);
+
+  colourBy(RegionSum, "latitude");
+  QCOMPARE(regionText("Alpha"), QStringLiteral("Sum of latitude=15"));
+  QCOMPARE(regionText("Beta"), QStringLiteral("Sum of latitude=1"));
+  QCOMPARE(regionText("Gamma"), QStringLiteral("Sum of latitude=none"));
+
+  colourBy(RegionNodeCount, "weight");
+  QCOMPARE(regionText("Alpha"), QStringLiteral("Nodes=3"));
+  QCOMPARE(region("Alpha")->getFillColor(), alphaByCount);
+  QCOMPARE(region("Beta")->getFillColor(), betaByCount);
+  QCOMPARE(region("Gamma")->getFillColor(), neutralRegionFill);
 }
 
 void ColourRegionsViewTest::colouredRegionsComeBackFromTheState() {
@@ -234,17 +310,24 @@
   const Color alpha = region("Alpha")->getFillColor();
   const DataSet saved = view->state();
 
-  // Another map in between, then the saved state: the same map, coloured again, with its legend.
+  // Another map and another choice in the panel in between, then the saved state: the same map,
+  // coloured again by the saved measure and property, with its legend.
   options->useWorldCountries->setChecked(true);
   view->applySettings();
   QVERIFY(!options->regionsColoured);
   QVERIFY(!view->getLegend()->hasSection("regions"));
+  QVERIFY(regionText("France").isEmpty() && regionText("Alpha").isEmpty());
+  options->regionMeasureCB->setCurrentIndex(RegionNodeCount);
+  options->regionProperty->setText("latitude");
   view->setState(saved);
   QVERIFY(region("Alpha"));
   QCOMPARE(region("Alpha")->getFillColor(), alpha);
   QVERIFY(options->regionsColoured);
   QVERIFY(view->getLegend()->hasSection("regions"));
   QVERIFY(scene->regionValue("Alpha", value, title) && value == 6.0);
+  QCOMPARE(regionText("Alpha"), QStringLiteral("Sum of weight=6"));
+  QCOMPARE(regionText("Beta"), QStringLiteral("Sum of weight=10"));
+  QCOMPARE(regionText("Gamma"), QStringLiteral("Sum of weight=none"));
 }
 
 // The sample of the world's airports over the named world: most airports lie in a country, the United States hold the most, the colours follow the counts, and the legend's ramp
@@ -263,12 +346,17 @@
   double usa = 0, france = 0, total = 0, most = 0, value = 0;
   QString title;
   std::string top;
+  std::map<double, Color> fillOfCount;
   for (const auto& entry : scene->getPolygonEntity()->getGlEntities()) {
     QVERIFY(scene->regionValue(entry.first, value, title));
     if (std::isnan(value)) {
       QCOMPARE(dynamic_cast<GlComplexPolygon*>(entry.second)->getFillColor(), neutralRegionFill);
       continue;
     }
+    // A whole number of airports, at least one; countries with equally many share a colour.
+    QVERIFY2(value >= 1 && value == std::floor(value), entry.first.c_str());
+    const Color fill = dynamic_cast<GlComplexPolygon*>(entry.second)->getFillColor();
+    QVERIFY2(fillOfCount.emplace(value, fill).first->second == fill, entry.first.c_str());
     total += value;
     if (value > most) {
       most = value;
